The input system tests follow a drag from the press only for the farm button. The other build buttons could carry the wrong building's preview, or still react once input is deactivated, without a test failing. Setting the drag block on a button is not tested either.

Please cover each build button the input system listens to. Its drag should show its own preview and no other, with the right mark over an own, a tree and an enemy tile. A blocked button should start nothing until unblocked, and after deactivation no button should start a drag. Results must not depend on building prices.

The gap starts in the fixture. `DropOn` takes only a tile and always asks `FingerPointFor` about `BuildingType::Farm`, so its answer is the place where a finger must be for the farm's preview. A test that wants to drag another button has no helper for the matching drop point. The comment above the helper says as much, since it speaks of the farm's preview only.

This matters because the finger point belongs to a building type, not just to a tile. `InputSystem` declares `FingerPointFor` with both a tile and a type, and it describes the result as the drag offset taken back for the type being dragged. The points may well be equal for all types today, but a test should not rely on that. I therefore give `DropOn` a second parameter for the type.

The parameter defaults to `BuildingType::Farm`. Calls such as `DropOn(tile)` in the deactivation test keep their meaning, and the farm tests need no rewriting. For the tile at 4,4, `DropOn(tile)` asks for the farm's point before and after. A call with `BuildingType::SpyShelter` does not compile today, and afterwards it asks for the spy shelter's point on the same tile.

Next I need the buttons together with their types. The input system has two public vectors, `buttons` and `buildings`, and its header says that they are paired by index. Reading them is better than writing a list of button getters in the test, because the pairing is exactly what could go wrong. A build button added to both vectors later is also covered without a change here. The new `SwitchedOnButtons` walks `buttons` and takes the type from `buildings.at(i)`, so a list of types that is too short throws instead of reading past the end.

A loop over an empty list passes without checking anything, which is a poor way for a test to succeed. The helper therefore expects the collected list not to be empty. I use a non-fatal expectation there because the helper returns a value, and a fatal gtest assertion needs a void function.

Prices are the other trap. `SetUp` asserts that the farm button is active after the funds are added, but nothing in the fixture promises the same for the more expensive buildings. The helper switches each button on by hand, which mirrors the greyed-button test, where the tower is switched off by hand for the same reason. The comment in `SetUp` says that no drag could start without an active farm button. That becomes too broad, so I narrow it to the farm drags.

The main new test takes each button onto the own tile at 4,4. There it expects the button to be dragging, the current tile to be that tile, the outline without the cross, and `CurrentBuilding` to be the same object as `PreviewFor(type)`. It also compares the preview's x and z with the tile's object container within 1e-4, so a preview that is correct but misplaced still fails. Height stays out of the comparison.

Checking the dragged preview alone is not enough, because a second preview could be visible at the same time. For every other type the test therefore expects a hidden preview and an idle button. As an example, suppose the types of two buttons were swapped. Both the expected type and the preview would then probably come from the same swapped list, and this test could not notice. What it does catch is a system that ignores the pressed button: if every press brought up the farm's preview, pressing the spy shelter's button would make `CurrentBuilding` differ from `PreviewFor(BuildingType::SpyShelter)`.

A small `PreviewShown` helper answers whether a type's preview is visible. I do not know that every preview exists before its first drag, so the helper treats a missing one as hidden. This does not weaken the check on the dragged button, because `CurrentBuilding` is asserted to be non-null before it is compared with the preview.

From the own tile the same drag goes on over the tree at 4,2 and then the enemy tile at 4,1. Over the tree the drag continues without a current tile and without either mark. Over the enemy tile the cross is shown and the outline is not. Going on with one gesture also checks that the outline from the first tile disappears when the finger leaves it.

I end the drag on the enemy tile on purpose. A drop on the own tile would mean paying for a building, and whether 500 coins and 500 woods are enough for each type is a balancing question that does not belong here. It would also fill the tile at 4,4, so the next button would meet a different board. A refused drop records no event and builds nothing, and afterwards the test expects the drag to be over, the button idle and the preview hidden.

The drag block gets a test of its own. `GUIBuildButton` says that a press starts nothing while the block is set, which is a different reason for refusal from a greyed look. The test blocks an active button, presses it and expects no drag. It then lifts the block, presses the same point again and expects one. The second press is necessary: without it, a press that missed the button altogether would look like a correct refusal. I claim nothing about events after the last release, because that test is only about whether a drag starts.

The deactivation test currently repeats one complete gesture, with the farm, after `Deactivate`. If only the farm stopped reacting, that check would still pass while a tower press started a drag. I turn the gesture into a loop over all the buttons, with the same expectations for the input system, the button and the event list in each round. The buttons are collected at the start of the test, before `Deactivate`, so that switching them on cannot undo anything that deactivation does to them. The loop should also include the farm, because the farm drag that opens this test has to reach the input system through the same `buttons` vector.

I considered turning these cases into parameterised tests, but the list of buttons exists only after the scene has loaded, while gtest needs its parameters earlier. Loops with `SCOPED_TRACE(Name(type))` are simpler, and a failure still names the building concerned. The game's own code needs no change, since what I expect here rests on the declared behaviour and on what the farm checks already establish. What I still have to confirm by running the suite is that each button can be hit at its rect position, as the farm button can.

@@ -35,7 +35,7 @@
         input = controller->inputSystem.Get();
         ASSERT_NE(input, nullptr);
         // Funds go in before UpdateGUI so that the refresh already sees them; without an active
-        // farm button no drag below could start, which is why that is asserted.
+        // farm button none of the farm drags below could start, which is why that is asserted.
         Record(Player::Main).AddCoins(500);
         Record(Player::Main).AddWoods(500);
         controller->UpdateGUI();
@@ -51,11 +51,11 @@
         RulesTest::TearDown();
     }
 
-    // Where the finger goes for the farm's preview to sit on the tile.
-    Vector2 DropOn(const Tile* tile) const {
+    // Where the finger goes for the preview of `type` to sit on the tile.
+    Vector2 DropOn(const Tile* tile, BuildingType type = BuildingType::Farm) const {
         // With no finger point for the tile, the expectation fails but the test carries on with a
         // default point instead of reading an empty optional.
-        const auto p = input->FingerPointFor(*tile, BuildingType::Farm);
+        const auto p = input->FingerPointFor(*tile, type);
         EXPECT_TRUE(p.has_value());
         return p ? Vector2(p->x, p->y) : Vector2();
     }
@@ -68,6 +68,26 @@
     static Vector2 ScreenOf(const GUIBuildButton* button) {
         const auto p = button->RectTransform()->position();
         return {p.x, p.y};
+    }
+
+    // A build button and the type of building it places.
+    struct BuildButton {
+        GUIBuildButton* button = nullptr;
+        BuildingType type = BuildingType::Farm;
+    };
+    // The build buttons the input system listens to, switched on by hand so that a drag does not
+    // depend on prices or on the funds given in SetUp.
+    std::vector<BuildButton> SwitchedOnButtons() const {
+        std::vector<BuildButton> all;
+        for (std::size_t i = 0; i < input->buttons.size(); ++i) {
+            GUIBuildButton* button = input->buttons[i].Get();
+            button->SetIsActive(true);
+            // The two lists are paired by index; at() throws if the types run short.
+            all.push_back({button, input->buildings.at(i).type});
+        }
+        // A loop over an empty list would pass without checking anything.
+        EXPECT_FALSE(all.empty());
+        return all;
     }
 
     // Position and button are set after BeginFrame and before the frame runs, so that one frame
@@ -102,6 +122,11 @@
     }
     bool OutlineShown() const { return input->BuildingsMark()->outline->activeSelf(); }
     bool CrossShown() const { return input->BuildingsMark()->redCross->activeSelf(); }
+    // A preview that does not exist counts as hidden.
+    bool PreviewShown(BuildingType type) const {
+        auto* preview = input->PreviewFor(type);
+        return preview && preview->activeSelf();
+    }
 
     // Both pointers are borrowed from the loaded scene and fetched again in SetUp for each test;
     // the fixture never deletes them.
@@ -177,6 +202,53 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Each drag ends on the enemy tile, so nothing is built or paid for and the next button finds the
+// same board.
+TEST_F(InputSystemTest, EachBuildButtonCarriesItsOwnPreviewOverOwnTreeAndEnemyTiles) {
+    Tile* own = TileAt(4, 4);
+    Tile* tree = TileAt(4, 2);
+    Tile* red = TileAt(4, 1);
+    const auto container = own->ObjectContainer()->position();
+    const auto buttons = SwitchedOnButtons();
+    for (const auto& [button, type] : buttons) {
+        SCOPED_TRACE(Name(type));
+        DragOnto(button, DropOn(own, type));
+        EXPECT_TRUE(button->IsDragging());
+        EXPECT_EQ(input->CurrentTile(), own);
+        EXPECT_TRUE(OutlineShown());
+        EXPECT_FALSE(CrossShown());
+        ASSERT_NE(input->CurrentBuilding(), nullptr);
+        EXPECT_EQ(input->CurrentBuilding(), input->PreviewFor(type));
+        EXPECT_TRUE(PreviewShown(type));
+        const auto snapped = input->CurrentBuilding()->transform().position();
+        EXPECT_NEAR(snapped.x, container.x, 1e-4f);
+        EXPECT_NEAR(snapped.z, container.z, 1e-4f);
+        for (const auto& other : buttons) {
+            if (other.type == type) continue;
+            EXPECT_FALSE(PreviewShown(other.type)) << Name(other.type);
+            EXPECT_FALSE(other.button->IsDragging()) << Name(other.type);
+        }
+
+        // The same gesture goes on, so the outline of the own tile has to disappear on the way.
+        MoveTo(DropOn(tree, type));
+        EXPECT_TRUE(input->IsDragging());
+        EXPECT_EQ(input->CurrentTile(), nullptr);
+        EXPECT_FALSE(OutlineShown());
+        EXPECT_FALSE(CrossShown());
+
+        MoveTo(DropOn(red, type));
+        EXPECT_EQ(input->CurrentTile(), red);
+        EXPECT_TRUE(CrossShown());
+        EXPECT_FALSE(OutlineShown());
+        Release(DropOn(red, type));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(red->Building(), nullptr);
+        EXPECT_FALSE(input->IsDragging());
+        EXPECT_FALSE(button->IsDragging());
+        EXPECT_FALSE(PreviewShown(type));
+    }
+}
+
 TEST_F(InputSystemTest, MarkFollowsAConquestUnderThePreviewButNotOfATileLeftBehind) {
     Tile* red = TileAt(4, 1);
     Tile* other = TileAt(2, 1);
@@ -200,6 +272,8 @@
 }
 
 TEST_F(InputSystemTest, DeactivatingMidDragHidesEverythingAndLaterPressesStartNothing) {
+    // Collected before Deactivate, so that switching the buttons on cannot undo any of its work.
+    const auto buttons = SwitchedOnButtons();
     Tile* tile = TileAt(4, 4);
     DragOnto(farm, DropOn(tile));
     ASSERT_TRUE(OutlineShown());
@@ -210,13 +284,34 @@
     Release(DropOn(tile));
     EXPECT_TRUE(events.empty());
 
-    // Input stays deactivated after the release, so a complete new gesture must leave both the
-    // input system and the button idle.
-    DragOnto(farm, DropOn(tile));
-    EXPECT_FALSE(input->IsDragging());
-    EXPECT_FALSE(farm->IsDragging());
-    Release(DropOn(tile));
-    EXPECT_TRUE(events.empty());
+    // Input stays deactivated after the release, so a complete new gesture from any button must
+    // leave both the input system and that button idle.
+    for (const auto& [button, type] : buttons) {
+        SCOPED_TRACE(Name(type));
+        DragOnto(button, DropOn(tile, type));
+        EXPECT_FALSE(input->IsDragging());
+        EXPECT_FALSE(button->IsDragging());
+        Release(DropOn(tile, type));
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(InputSystemTest, BlockedButtonStartsNoDragUntilTheBlockIsLifted) {
+    for (const auto& [button, type] : SwitchedOnButtons()) {
+        SCOPED_TRACE(Name(type));
+        button->SetCanDragBlocked(true);
+        Press(ScreenOf(button));
+        EXPECT_FALSE(input->IsDragging());
+        EXPECT_FALSE(button->IsDragging());
+        Release(ScreenOf(button));
+
+        // The same press now works, so the refusal above was not a press that missed the button.
+        button->SetCanDragBlocked(false);
+        Press(ScreenOf(button));
+        EXPECT_TRUE(input->IsDragging());
+        EXPECT_TRUE(button->IsDragging());
+        Release(ScreenOf(button));
+    }
 }
 
 TEST_F(InputSystemTest, GreyedButtonAndASecondPressStartNoDrag) {
